The accented-term test for an unprefixed word goes on to read individual bound values even when the value count is wrong, and it compares just two of the ten. It should fail cleanly on a short list and check every value in placeholder order, since the placeholders are positional.

The check on `everywhere` has two faults. `EXPECT_EQ` on `values.size()` is non-fatal, so when the count is not 10 the test continues and evaluates `everywhere.values[2]` and `everywhere.values[3]`. On a vector of fewer than four values, `operator[]` then reads past the end, which is undefined behaviour. A regression in the condition builder could therefore crash the test binary instead of producing a readable failure. The second fault is coverage: only indexes 2 and 3 are compared, although the comment describes an order that holds for five columns.

Two inputs to the assertions show this. Suppose the builder returns only the two values `composed` and `decomposed`. Today the size check fails and index 2 is then out of bounds. With a comparison of the whole vector, the test reports one mismatch between a list of two and a list of ten, and indexes nothing. Now suppose the builder returns ten values with the last pair swapped, so index 8 holds `decomposed` and index 9 holds `composed`. Today all three checks pass. The whole-vector comparison fails, which is right, because the order of bound values decides which placeholder receives which text.

Turning the size check into `ASSERT_EQ` would remove the out-of-bounds read, but eight of the ten values would still go unchecked. Comparing the complete list solves both problems and still covers the old size and index checks. The existing `times` repeats a single string, and calling it once per form would put all composed values before all decomposed ones, which is the wrong order. I therefore add an overload that repeats a group of values, so the expected list is the composed and decomposed pair five times over.

The overload must not disturb calls that pass a string literal. A literal converts implicitly to `std::string` but not to `Values`, so those calls still resolve to the existing function. I name `Values` explicitly at the new call to keep the choice obvious. The comment about indexes has to change too, because the test no longer picks out single positions.

@@ -40,6 +40,15 @@
 Values times(int count, const std::string& value)
 {
     return Values(size_t(count), value);
+}
+
+// Repeats a group of values as a whole, for a term that compares each column with several patterns.
+Values times(int count, const Values& group)
+{
+    Values result;
+    for (int i = 0; i < count; ++i)
+        result.insert(result.end(), group.begin(), group.end());
+    return result;
 }
 
 // Takes the left side by value and appends to that copy. The result keeps placeholder order: all
@@ -126,11 +135,9 @@
         EXPECT_EQ(condition.values, (Values{composed, decomposed}));
     }
     const ZQ_Sqlite::BoundQuery everywhere = textCondition("caf\xC3\xA9");
-    // Five columns times two forms. The two forms of a column stand next to each other, so indexes
-    // 0 and 1 belong to name, 2 and 3 to author.
-    EXPECT_EQ(everywhere.values.size(), 10u);
-    EXPECT_EQ(everywhere.values[2], composed); // author, first form
-    EXPECT_EQ(everywhere.values[3], decomposed);
+    // Five columns times two forms. The two forms of a column stand next to each other, so the
+    // list is the pair five times over, not five composed values and then five decomposed ones.
+    EXPECT_EQ(everywhere.values, times(5, Values{composed, decomposed}));
     EXPECT_EQ(ZQ_Presets::escapeLikePattern("it's 5%_\\"), "it's 5\\%\\_\\\\");
 }
 
